Several things that the task card and the task list promise have no test, so a regression there would go unnoticed. Please cover these cases:

- the colour of status id "1", of an unknown id and of an id with a leading blank
- how the description's lines follow width and direction
- the texts kept for a card compared with what the card shows
- gestures that are not clicks
- rows the list does not have
- texts that have been dropped
- the selected look when tasks are reordered, filtered out and brought back, or have no id

The checks should pass against the program as it stands, and existing checks must stay.

The tests for the card and its list check the ordinary path well, but they stop short of several rules that the two classes state about themselves. I want those rules pinned, because each is the kind of thing a later refactoring breaks silently. The program's behaviour does not need to change, so this is purely a matter of adding cases, and every existing check stays as it is.

The status colour table is the smallest gap. Its nearby rows cover "3" with parent "12", "5" and "7", and the value "7" gives blue. No row asks for an id that the program does not know. The colour resources say that anything unlisted is status blue and that values are compared without trimming. So "99" should give `statusBlue`, and " 5" should give `statusBlue` too, although "5" gives `statusGreen`.

I also add a row for the written-out id "1". An absent id is treated as "1", so the two must give the same near-black. If somebody changes the colour of "1" and handles the absent case separately, this row fails. All three rows fit the existing columns, so the data-driven test function needs no change.

The description's height is compared at one width: text repeated three times is as tall as the text once. That shows that the height stops growing, but it says nothing about the lines themselves. A card could draw lines broken for the wrong width and still pass those comparisons, because both heights would be wrong in the same way.

The kept texts remember the lines for the width last asked for, once per direction, which makes a stale answer the likely bug. I therefore ask for 400 left to right, then 200, then 400 right to left, and then 400 left to right again. The last answer must equal the first. If the cache ignored the width, the line at 200 would be as long as the one at 400, and the comparison of their first lines would fail.

For the long text, which is "word " repeated 200 times, I expect two lines, the second ending in U+2026. For "Short" I expect exactly one line holding "Short", with no ellipsis. I do not check where the ellipsis stands in the right-to-left case, only that there are two lines, because its placement there is less certain. I also avoid exact break positions, since they depend on the font of the machine.

`TaskCard::Texts::of` bundles everything a card shows, and the list keeps that bundle instead of asking the card's static functions again. The accessible text tests go through a `TaskCard` built without kept texts, so a field filled wrongly in the bundle could slip past them. I check each field for one task: status "in review" becomes "In Review", "<p>Count the <b>bins</b></p>" becomes "Count the bins", and a missing assignee becomes "Unassigned".

In the same test I hand the bundle to a second card and compare it with a plain card. The height at 420 and the accessible text must agree. This matters because the two ways of making a card should be indistinguishable to a person, and comparing them directly is better than repeating expected pixel heights, which would again depend on the font.

The press test follows a button that goes down and up on the same row. It checks that the row is released and the shade falls back, but it never lets go somewhere else. A user who presses one card and changes their mind slides off it. I press the first card, release on the second, and expect `pressedRow()` to be -1 and no tap. An implementation that tapped whatever lies under the release would report row 1 here.

The empty area below the last card deserves the same check, since an invalid index has row -1 and a careless handler could emit that. I pick a point near the bottom of the viewport and first verify with `indexAt` that no card is there, so the test cannot pass by accident. Then I press End and Up, expect rows 1 and 0 as the current row, and still expect no tap. I leave the right button out, because nothing I know of states what it should do.

Asking the model for a row it does not have should give null texts. I test an empty list, then rows -1 and 2 of a two-task list, and then row 1 once the list has shrunk to one task. The last case is the one most likely to go wrong, because the row existed a moment before and its texts were already made.

Dropping the texts is how another language or theme takes effect, so I check it directly. I hold the old pointer while asking again, which keeps its address from being reused, and I expect a different object with the same accessible text. I do not assert the counter of texts made here, because its wording speaks of tasks rather than of makings and I would rather not fix an interpretation of it.

The selected look is a rule about ids, not rows, yet the present test only selects "5" at row 1 and then clears it. I reload in the order "5", "6", "4" and expect row 0 to be selected and the other two not. Then I filter the task out, expect nothing selected, and bring it back at row 1. A task with no id is the subtle case: with no selection, comparing two absent ids would make it look selected, and it must not.

These tests need several short lists that differ only in their ids, so I add one helper next to `makeTask` that makes a task for each id in order. I leave the existing lists as they are, because rewriting them would add noise without checking anything more. The new functions use the same fresh world per test as the rest, and none of them touches the translations, so no further cleanup is needed.

@@ -28,6 +28,15 @@
     t.title = QStringLiteral("Design the schema");
     fill(t);
     return std::make_shared<const Task>(t);
+}
+
+// One task for each id, in the order given, all with makeTask's default title.
+QList<TaskRef> tasksWithIds(const QStringList &ids)
+{
+    QList<TaskRef> tasks;
+    for (const QString &id : ids)
+        tasks << makeTask([&id](Task &t) { t.id = id; });
+    return tasks;
 }
 
 using Text = std::optional<QString>;
@@ -169,6 +178,11 @@
         QTest::newRow("3 amber, a sub-task") << Text("3") << Text("12") << ColorResources::statusAmber << true;
         QTest::newRow("5 green") << Text("5") << Text("0") << ColorResources::statusGreen << false;
         QTest::newRow("7 blue") << Text("7") << Text() << ColorResources::statusBlue << false;
+        // An absent id counts as "1", so "1" itself has the same colour. Ids are compared as they
+        // were sent, and one that is not known is blue: " 5" is not "5".
+        QTest::newRow("1 near-black") << Text("1") << Text("0") << ColorResources::statusNearBlack << false;
+        QTest::newRow("an unknown id: blue") << Text("99") << Text() << ColorResources::statusBlue << false;
+        QTest::newRow("a blank before the id: blue") << Text(" 5") << Text() << ColorResources::statusBlue << false;
     }
     void statusColourAndSubTaskMark()
     {
@@ -202,6 +216,28 @@
         QCOMPARE(longer, twoLines);
     }
 
+    // The lines are kept for the width and direction last asked for; another width or direction
+    // in between must not leave its lines behind.
+    void theDescriptionLinesFollowWidthAndDirection()
+    {
+        Task t;
+        t.description = QStringLiteral("word ").repeated(200);
+        const TaskCard::Texts texts = TaskCard::Texts::of(t);
+        // Copies, since lines() hands out a reference to what it keeps.
+        const QStringList wide = texts.lines(400, Qt::LeftToRight);
+        QCOMPARE(wide.size(), 2);
+        QVERIFY(wide.at(1).endsWith(QChar(0x2026)));
+        const QStringList narrow = texts.lines(200, Qt::LeftToRight);
+        QCOMPARE(narrow.size(), 2);
+        QVERIFY(narrow.at(0).size() < wide.at(0).size());
+        QCOMPARE(texts.lines(400, Qt::RightToLeft).size(), 2);
+        QCOMPARE(texts.lines(400, Qt::LeftToRight), wide);
+
+        // A text that fits is one line, with no ellipsis.
+        t.description = QStringLiteral("Short");
+        QCOMPARE(TaskCard::Texts::of(t).lines(400, Qt::LeftToRight), QStringList(QStringLiteral("Short")));
+    }
+
     void theAccessibleTextIsWhatTheCardShows()
     {
         const TaskRef task = makeTask([](Task &t) {
@@ -219,6 +255,32 @@
         // With no status title and no description, those parts are left out rather than joined as
         // empty texts.
         QCOMPARE(TaskCard(noDeadline).accessibleText(), QStringLiteral("Design the schema, Unassigned"));
+    }
+
+    // A list hands its cards the texts it keeps: they say what a card without them would show.
+    void theKeptTextsAreWhatTheCardShows()
+    {
+        const TaskRef task = makeTask([](Task &t) {
+            t.statusId = QStringLiteral("3");
+            t.statusTitle = QStringLiteral("in review");
+            t.parentTaskId = QStringLiteral("12");
+            t.description = QStringLiteral("<p>Count the <b>bins</b></p>");
+            t.deadline = QStringLiteral("2026-04-01");
+        });
+        const auto texts = std::make_shared<const TaskCard::Texts>(TaskCard::Texts::of(*task));
+        QCOMPARE(texts->title, QStringLiteral("Design the schema"));
+        QCOMPARE(texts->status, QStringLiteral("In Review"));
+        QCOMPARE(texts->description, QStringLiteral("Count the bins"));
+        QCOMPARE(texts->assignee, QStringLiteral("Unassigned"));
+        QCOMPARE(texts->deadline, QStringLiteral("2026-04-01"));
+        QCOMPARE(texts->color, ColorResources::statusAmber);
+        QVERIFY(texts->subTask);
+
+        const TaskCard plain(task);
+        TaskCard kept(task);
+        kept.texts = texts;
+        QCOMPARE(kept.accessibleText(), plain.accessibleText());
+        QCOMPARE(kept.heightForWidth(420), plain.heightForWidth(420));
     }
 
     void aTapRunsOnTapInsteadOfOpeningTheInspector()
@@ -318,6 +380,40 @@
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(list.pressedRow(), -1);
         QVERIFY(shade() < held);
+    }
+
+    void aGestureThatIsNoClickIsNoTap()
+    {
+        TaskList list(8);
+        list.resize(400, 600);
+        list.setTasks(tasksWithIds({QStringLiteral("1"), QStringLiteral("2")}));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy taps(&list, &TaskList::tapped);
+        const QPoint first = list.visualRect(list.taskModel()->index(0)).center();
+        const QPoint second = list.visualRect(list.taskModel()->index(1)).center();
+
+        // Pressed on one card and let go on another: neither is tapped, and none stays pressed.
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(list.pressedRow(), 0);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(list.pressedRow(), -1);
+        QCOMPARE(taps.size(), 0);
+
+        // A click below the last card.
+        const QPoint below(second.x(), list.viewport()->height() - 3);
+        QVERIFY(!list.indexAt(below).isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(taps.size(), 0);
+
+        // Keys that only move the keyboard's row.
+        list.setFocus();
+        list.setCurrentIndex(list.taskModel()->index(0));
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.currentIndex().row(), 1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex().row(), 0);
+        QCOMPARE(taps.size(), 0);
     }
 
     // A list makes each task's texts once, its description cleaned once: not again for a
@@ -390,6 +486,29 @@
         tk::Translations::instance().clear();
     }
 
+    void textsAreOnlyThereForTheRowsOfTheListAndCanBeDropped()
+    {
+        TaskList list(8);
+        TaskListModel *model = list.taskModel();
+        QVERIFY(!model->textsAt(0));
+        const QList<TaskRef> tasks = tasksWithIds({QStringLiteral("1"), QStringLiteral("2")});
+        list.setTasks(tasks);
+        QVERIFY(model->textsAt(1) != nullptr);
+        QVERIFY(!model->textsAt(-1));
+        QVERIFY(!model->textsAt(2));
+
+        // Holding on to the old texts keeps their address from being used again.
+        const auto before = model->textsAt(0);
+        model->dropTexts();
+        const auto again = model->textsAt(0);
+        QVERIFY(again.get() != before.get());
+        QCOMPARE(again->accessibleText, before->accessibleText);
+
+        // A row that is gone has no texts left, though they were made before.
+        list.setTasks(tasks.mid(0, 1));
+        QVERIFY(!model->textsAt(1));
+    }
+
     void theSelectedLookFollowsTheSelectedId()
     {
         TaskList list(8);
@@ -410,6 +529,30 @@
         QCOMPARE(list.taskModel()->data(list.taskModel()->index(0), Qt::AccessibleTextRole).toString(),
                  TaskCard(list.taskModel()->taskAt(0)).accessibleText());
     }
+
+    void theSelectedLookStaysWithItsTask()
+    {
+        TaskList list(8);
+        TaskListModel *model = list.taskModel();
+        list.setTasks(tasksWithIds({QStringLiteral("4"), QStringLiteral("5")}));
+        model->setSelectedId(QStringLiteral("5"));
+        // A reload in another order: the look goes with the id, not with the row.
+        list.setTasks(tasksWithIds({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("4")}));
+        QVERIFY(model->isSelected(0));
+        QVERIFY(!model->isSelected(1));
+        QVERIFY(!model->isSelected(2));
+        // A filter that leaves the task out selects no other, and the look returns with the task.
+        list.setTasks(tasksWithIds({QStringLiteral("4")}));
+        QVERIFY(!model->isSelected(0));
+        list.setTasks(tasksWithIds({QStringLiteral("4"), QStringLiteral("5")}));
+        QVERIFY(model->isSelected(1));
+
+        // A task without an id is never the selected one, not even when no id is selected.
+        list.setTasks({makeTask([](Task &t) { t.id = std::nullopt; })});
+        QVERIFY(!model->isSelected(0));
+        model->setSelectedId(std::nullopt);
+        QVERIFY(!model->isSelected(0));
+    }
 };
 
 QTEST_MAIN(TaskCardTest)
